The figure object's tests say that an SVG file is recoloured when it has one fill colour, but the picture they use is a single black half checked in a single chosen colour. Nothing pins down that a file with two fill colours keeps them, so a change that paints such pictures over would pass unnoticed. Please cover a two-colour file under different chosen colours, a one-colour file given to the same object afterwards, and a one-colour picture whose chosen colour changes after the file is given. The existing checks should stay as they are.

The comment above SvgFilesAreDrawnAndCheckedWhenChosen states a conditional rule: a file given to the object is recoloured when it has one fill colour. The test exercises only the side where the condition holds. Its document is one rect with fill #000000 over the left half, and the check at pixel (5, 20) expects {0, 0, 1, 1}, the chosen colour. If the condition were lost and every SVG were painted in the chosen colour, this test would still pass.

The other side of the rule matters most to someone who uses the object. A picture drawn in several colours that suddenly turns into a flat silhouette is plainly wrong, while a one-colour icon that takes the chosen colour is the intended convenience. So I want a document with two fills, and I want to see both of them in the picture while a different colour is chosen.

The new document has to differ from the present one only in its fills, because then the two cases compare directly. I could paste a second SVG literal into the new test, but the escaped quotes make such a literal hard to read, and the geometry would be repeated by hand. A small fixture helper, stripesSvg, takes the fill colours and lays a stripe 5 units wide for each of them, starting from the left of the 10 by 10 viewBox. With the single fill #000000 it returns the same text that the literal holds now, so the existing test can use it and its input does not change.

The pixel positions already in use fit both cases. The object is 40 pixels in size and the viewBox is 10 units, so one unit covers 4 pixels and the halves meet at column 20. Column 5 lies well inside the left stripe and column 35 well inside the right one, so antialiasing at the seam cannot affect either check. With one stripe, column 35 is empty and its alpha is 0, as the test expects today. With the fills #ff0000 and #00ff00, I expect {1, 0, 0, 1} at column 5 and {0, 1, 0, 1} at column 35.

One chosen colour is not quite enough for the two-colour picture, so I draw it with blue and then with white. If the file were painted over, column 5 would give {0, 0, 1, 1} in the first round and {1, 1, 1, 1} in the second, and both differ from red. I keep to channel values of 0 and 255 on purpose. They map to 0 and 1, so the checks do not depend on how intermediate values are converted or rounded, and kvtest::near already allows for the working pixel format.

The decision also has to belong to the file and not stick to the object. After the two-colour picture I therefore give the same object a file with the single fill #ff0000 and choose blue. Column 5 must now be blue and column 35 transparent. Using red here, where the older test uses black, also shows that the file's own colour is replaced whatever it was, and that nothing of the previous picture's green half remains.

In the existing test I add the complementary step for a one-colour file: once the blue picture is checked, the chosen colour becomes green and the object is drawn again. Column 5 must be {0, 1, 0, 1} and column 35 must still have alpha 0. This catches a picture that is recoloured once, when the file is given, and then kept. It belongs there because the object and the file are already set up at that point.

I leave out a document with two shapes that share the same fill. The comment speaks of one fill colour, which probably means distinct colours, but these lines do not settle whether such a file counts as having one, and a test should not decide that by accident. The expectation for the two-colour file rests on the rule as the comment words it. No product code has to change for any of this.

@@ -31,6 +31,16 @@
     const std::wstring path = System::FileName::getExpandedPath(std::wstring(L"%AppData%/") + name);
     std::ofstream(System::wideToUtf8(path), std::ios::binary) << contents;
     return path;
+  }
+  // An SVG document of 10 x 10 units: full-height stripes 5 units wide from the left, one for each fill colour.
+  static std::string stripesSvg(std::initializer_list<std::string> fills) {
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">";
+    int x = 0;
+    for (const std::string& fill : fills) {
+      svg += "<rect x=\"" + std::to_string(x) + "\" y=\"0\" width=\"5\" height=\"10\" fill=\"" + fill + "\"/>";
+      x += 5;
+    }
+    return svg + "</svg>";
   }
   bool itemEvent(FigureLoad& figure, int32_t code, const void* data) {
     Edit::UpdateSection section = edit->beginUpdateSection();
@@ -110,9 +120,7 @@
 // An SVG file dropped on the object is drawn (recoloured when it has one fill colour) and named by its file name;
 // a file named .svg that holds no SVG document is refused when chosen.
 TEST_F(FigureObject, SvgFilesAreDrawnAndCheckedWhenChosen) {
-  const std::wstring path = writeFile(L"picture.svg",
-                                      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
-                                      "<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"#000000\"/></svg>");
+  const std::wstring path = writeFile(L"picture.svg", stripesSvg({"#000000"}));
   auto object = addFigure(1, 40);
   FigureLoad& f = figureOf(object);
   EXPECT_EQ(f.getDisplayName(), L"円");
@@ -125,6 +133,13 @@
   const Pixels pixels = kvtest::readPixels(*image);
   EXPECT_TRUE(kvtest::near(pixels.at(5, 20), {0, 0, 1, 1}));  // the left half, in the chosen colour
   EXPECT_EQ(pixels.at(35, 20)[3], 0.0f);
+  // Another colour chosen afterwards: the picture follows it.
+  f.color.setColor(0, 255, 0);
+  image = input(object, 0);
+  ASSERT_TRUE(image);
+  const Pixels recoloured = kvtest::readPixels(*image);
+  EXPECT_TRUE(kvtest::near(recoloured.at(5, 20), {0, 1, 0, 1}));
+  EXPECT_EQ(recoloured.at(35, 20)[3], 0.0f);
   // An edit of the choice that keeps a readable file is accepted.
   EXPECT_TRUE(itemEvent(f, Effect::EffectEvent::kItemEdited, &f.figure));
 
@@ -142,4 +157,30 @@
     EXPECT_EQ(f.isSupportedFile(f.figure, name), supported) << name;
 }
 
+// An SVG file of two fill colours keeps them whatever colour is chosen; a file of one fill colour given to the
+// same object after it takes the chosen colour.
+TEST_F(FigureObject, SvgFilesOfTwoColoursKeepThem) {
+  const std::wstring two = writeFile(L"two.svg", stripesSvg({"#ff0000", "#00ff00"}));
+  const std::wstring one = writeFile(L"one.svg", stripesSvg({"#ff0000"}));
+  auto object = addFigure(1, 40);
+  FigureLoad& f = figureOf(object);
+  ASSERT_TRUE(itemEvent(f, Effect::EffectEvent::kFileGiven, &two));
+  for (int level : {0, 255}) {
+    SCOPED_TRACE(level);
+    f.color.setColor(level, level, 255);  // blue, then white
+    auto image = input(object, 0);
+    ASSERT_TRUE(image);
+    const Pixels pixels = kvtest::readPixels(*image);
+    EXPECT_TRUE(kvtest::near(pixels.at(5, 20), {1, 0, 0, 1}));
+    EXPECT_TRUE(kvtest::near(pixels.at(35, 20), {0, 1, 0, 1}));
+  }
+  ASSERT_TRUE(itemEvent(f, Effect::EffectEvent::kFileGiven, &one));
+  f.color.setColor(0, 0, 255);
+  auto image = input(object, 0);
+  ASSERT_TRUE(image);
+  const Pixels pixels = kvtest::readPixels(*image);
+  EXPECT_TRUE(kvtest::near(pixels.at(5, 20), {0, 0, 1, 1}));
+  EXPECT_EQ(pixels.at(35, 20)[3], 0.0f);
+}
+
 }  // namespace
